When the array is hung too low for its length, the side view draws the box fronts straight through the floor, with nothing to point that out. Please mark on Picture1 the spot where the fronts in use first pass below the floor, so the user notices that H or the number of boxes is wrong. A view whose boxes stay above the floor, or whose H is not positive, should draw as it does today.

The drawing loop in PintarCaixa walks the boxes up to N and pushes one line per front, red for the odd boxes and blue for the even ones. It never compares a front with the floor. The view's Yv maps elevation 0 to y0 and any negative elevation to a larger value, so a box that hangs below the floor simply continues past y0 in its usual colour. The elevations needed to detect this are already in state.ybaixm, so only the check and the drawing are missing.

I want a single dot at the crossing rather than a message or a recoloured front. A message would probably interrupt the user on each redraw while H is still being typed, and a new colour would break the red and blue alternation that tells neighbouring boxes apart. The first box in use whose lower end is below 0 is the one that crosses. Its upper end is H for box 1 and the previous box's ybaixm otherwise. The fraction top / (top - bottom) gives the crossing point along the front, and because the view scale is linear, the same fraction applies between xdalt and xbaix. This also holds for the vertical stack drawn when no area lies beyond the array, where xdalt and xbaix are equal.

Take H = 0.5, a box height of 0.314, two boxes in use and all angles 0. The lower ends are at about 0.186 and -0.128. Today the result is a red line and a blue line, the blue one running past y0. With the change, box 2 is found, the fraction is about 0.59, and a green point follows at the x of the front and at y0, which is 110 with the default IniciEixY. With H = 6 and the same two boxes, both lower ends stay positive and the list of operations is the same as before.

Some limits need care. H is 0 when its field is not a number, and a mark would then say nothing useful, so a non-positive H gives no mark. A lower end exactly on the floor is not a crossing by itself, but if the next box goes below, the mark belongs at that joint; searching for the first negative lower end handles this, with a fraction of 0. Boxes beyond N are not drawn, so they must not trigger the mark. The dot needs a larger line width, and PintarRaig runs right afterwards and might rely on the current width, so I set the width back to that of the fronts once the dot is drawn.

A test should pin down the position of the point for a crossing in the middle of a box and for one at a joint, the absence of a point when H is 0 or when only an unused box is below the floor, and the restored width. Any existing expectation that lists the exact operations for an array reaching below the floor still has to be checked, because that case gains two width operations and one point.

@@ -19,6 +19,35 @@
     double Xv(double x) const { return x0 + (width - x0) * x / offsetmax; }
     double Yv(double y) const { return y0 - y0 * y / height; }
 };
+
+// Line widths on Picture1, in pixels: the box fronts and the floor mark.
+constexpr int kFrontWidth = 2;
+constexpr int kFloorMarkWidth = 6;
+
+// Marks the point where the fronts of boxes 1..N first pass below the floor.
+// Draws nothing when they stay above it, or when the array's top is not above
+// the floor to begin with (an H that is not a number counts as 0).
+void markFloorCrossing(double H, int N, const ViewScale& view, const SideViewResults& results,
+                       DrawList& ops)
+{
+    if (!(H > 0))
+        return;
+    for (int k = 1; k <= N; ++k) {
+        const double bottom = results.ybaixm[k];
+        if (!(bottom < 0))
+            continue;
+        // The first lower end below the floor, so the upper end is not below it.
+        const double top = k == 1 ? H : results.ybaixm[k - 1];
+        const double part = top / (top - bottom);
+        const double xTop = results.xdalt[k];
+        const double x = xTop + part * (results.xbaix[k] - xTop);
+        ops.push_back(draw::lineWidth(Picture1, kFloorMarkWidth));
+        ops.push_back(draw::point(Picture1, x, view.Yv(0), rgb::Green));
+        // What is drawn next finds the width that the fronts left.
+        ops.push_back(draw::lineWidth(Picture1, kFrontWidth));
+        return;
+    }
+}
 
 } // namespace
 
@@ -72,11 +101,12 @@
     for (int first : {1, 2}) {
         const uint32_t colour = first == 1 ? rgb::Red : rgb::Blue;
         for (int k = first; k <= N; k += 2) {
-            out.ops.push_back(draw::lineWidth(Picture1, 2));
+            out.ops.push_back(draw::lineWidth(Picture1, kFrontWidth));
             out.ops.push_back(draw::line(Picture1, state.xdalt[k], state.ydalt[k], state.xbaix[k],
                                          state.ybaix[k], colour));
         }
     }
+    markFloorCrossing(H, N, view, state, out.ops);
 
     PintarRaig(in, state, out);
 }
